The HuffmanCode tests check codeLengths with two small inputs: forty skewed counts at a limit of 7 bits, and a lone symbol at index 2. canonicalCodes has no test of its own, so a wrong code value can only surface as a round trip that fails without naming the symbol. Please cover the documented contract more fully: several length limits, alphabets of deflate's sizes with gaps, a lone symbol at any index, counts that are all zero, and code values in canonical order with the first bit lowest. A failure should name the symbol.

HuffmanCode.h declares two functions, and the comment at the top of this test file says that two tests check codeLengths. It mentions no test for canonicalCodes, although that function turns the lengths into the values that deflate sends. The compressor probably uses both for every block that it does not store. A fault in either would then appear as an inflate error or a comparison failure on a large buffer, with nothing to say which symbol had the wrong code.

SkewedCountsKeepToTheLimitAndFillTheCode builds forty Fibonacci counts, calls codeLengths with a limit of 7 and checks three things. Every length is at least 1, every length is at most 7, and the sum of 128U >> length is exactly 128. These are the right properties, but they are written for one limit and for counts that are all above zero. A symbol that does not occur among others that do is not checked there, although the header promises length 0 for it.

OneSymbolAloneGetsACompanion uses the counts 0, 0, 5, 0 and expects the lengths 1, 0, 1, 0. The companion is symbol 0, which is free because the lone symbol sits at index 2. If symbol 0 itself is the lone one, the companion has to be a different symbol, and this input does not exercise that. It also leaves out counts that are all zero, where the header still promises that at least two symbols get a code. A distance alphabet is probably in that state whenever a block has no matches.

I want the properties of a good code stated once and applied to many inputs. A helper, expectCompleteCode, takes the counts and the limit, runs codeLengths and checks each symbol by its count. A count of zero must give length 0, and any other count must give a length from 1 to the limit. With 1U << mostBits slots in all, the slots taken must add up to exactly that number. This is the present 128-slot check with the limit made variable.

The helper requires two or more counts above zero, and its comment says so. With fewer, the companion rule gives a length to a symbol whose count is zero, and the check for length 0 would be wrong. I prefer a separate test for those inputs to an exception inside the helper, because such an exception would weaken the check for ordinary inputs.

For canonicalCodes I need an expectation that does not come from the function under test. Deflate defines the numbering fully: codes of one length are consecutive in symbol order, and the first code of the next length is the following number doubled. expectCanonicalCodes walks the lengths 1 to 15 in that way, reverses the bits of each number and compares the result with the function's value. It skips symbols of length 0, because the header says nothing about the code that they receive.

A plain check that no code is a prefix of another would be weaker. Two symbols of the same length could exchange their codes and still pass it, yet a decoder that rebuilds the code from the lengths would then decode the wrong symbols. Comparing exact values catches that case, and it implies the prefix property as well, provided that the lengths form a prefix code. For this reason expectCompleteCode asserts the slot sum before it goes on to the codes.

The walking helper and the function could still share a misunderstanding, so I also want literal values from outside. RFC 1951 has an example with the lengths 3, 3, 3, 3, 3, 2, 4, 4. Its second symbol has the code 011, which is 110 or 6 with the first bit lowest. An implementation that forgot the reversal would return 3. The present HuffmanCode tests would not notice, because they never look at a code, whereas the new test compares all eight values.

For the skewed counts, the limits 6, 7, 9 and 15 make sense together. Forty symbols fit into 6 bits, since 2^6 is 64, and that limit is tighter than the one tested now. An unlimited code for these counts would have a longest length of 39, so even 15 forces codeLengths to shorten codes. At a limit of 6 the slots must add up to 64, and at 15 to 32768. The present case at 7 stays and still demands 128.

The comment in that test has to follow, because it explains the input by the limit 7. It should speak of lengths far above 15 and give the reason why 6 bits are enough. The same holds for the comment at the top of the file, which counts two tests and names only codeLengths.

Fixed inputs say little about gaps in the alphabet, so I also want random counts in the sizes that deflate uses: 286 literals and 30 distances with 15 bits, and 19 code length symbols with 7. About a third of the counts are zero, and the others are powers of two from 2^0 to 2^19, which probably makes the limit bind often in the alphabet of 19. The sum stays far below the range of 32 bits, because 286 times 2^19 is about 150 million. The first and the last count are set to 1, so that two symbols always occur. Chance gives the same numbers for the same seed, so a failure can be repeated.

For the lone symbol I go through each index of a 30-symbol alphabet. The lone symbol must have length 1, exactly two lengths must be 1, and the other 28 must be 0. I do not state which companion is chosen, since the header does not say; only the existing input with its exact lengths keeps that detail. For index 0 this still forces a second symbol to be picked. For counts that are all zero I only require that at most 28 lengths are zero, which is the header's promise of at least two codes and nothing stronger.

Diagnostics matter here, because one helper serves hundreds of inputs. Every comparison of a single symbol prints the symbol's index, and a scoped trace gives the alphabet's size and the limit. The random test adds its round, and the loop over lone symbols adds the index. The range checks stay ASSERT macros, as they are now, because shifting by an absurd length would be undefined behaviour. The helper returns void, which those macros require.

None of this needs another include: std::count comes with <algorithm>, std::pair with <utility>, and SCOPED_TRACE and testing::Message belong to GoogleTest. Two aliases, Counts and Lengths, keep the signatures short beside Bytes. I leave out one tempting check, that a more frequent symbol never gets a longer code. It is sensible, but the header does not promise it, and these tests should only hold codeLengths to what it states or what deflate needs.

@@ -2,8 +2,9 @@
  * Checks that FastDeflate, fed through `append` in pieces and closed with `finish`, emits through
  * its callback a zlib stream that inflate turns back into the exact input, ending with its
  * checksum and leaving no trailing bytes. Inputs cover empty, short, block-sized, random,
- * repetitive and mixed data, matches at the window's edge, and every match length. Two tests check
- * codeLengths for its length limit, for a complete code and for a lone symbol.
+ * repetitive and mixed data, matches at the window's edge, and every match length. The HuffmanCode
+ * tests check codeLengths for its length limits, for a complete code and for fewer than two
+ * symbols, and canonicalCodes for the numbering and the bit order that deflate prescribes.
  */
 #include "recovery/output/FastDeflate.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Counts = std::vector<std::uint32_t>;
+using Lengths = std::vector<std::uint8_t>;
 
 Bytes compressed(const Bytes& plain, std::size_t piece)
 {
@@ -71,6 +74,58 @@
     return bytes;
 }
 
+/// The lowest `count` bits of `code` in the opposite order.
+unsigned bitsReversed(unsigned code, int count)
+{
+    unsigned result = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        result = (result << 1U) | ((code >> bit) & 1U);
+    }
+    return result;
+}
+
+/// Checks canonicalCodes against deflate's numbering: by length first, then by symbol.
+/// Requires: lengths of at most 15 that form a prefix code.
+void expectCanonicalCodes(const Lengths& lengths)
+{
+    std::vector<std::uint16_t> codes(lengths.size());
+    canonicalCodes(lengths, codes);
+    unsigned next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) {
+                EXPECT_EQ(codes[symbol], bitsReversed(next, length)) << "symbol " << symbol;
+                ++next;
+            }
+        }
+        next *= 2;
+    }
+}
+
+/// Checks the lengths that `counts` get, and the codes made from them.
+/// Requires: two or more counts above zero.
+void expectCompleteCode(const Counts& counts, int mostBits)
+{
+    SCOPED_TRACE(testing::Message() << counts.size() << " symbols, at most " << mostBits
+                                    << " bits");
+    Lengths lengths(counts.size());
+    codeLengths(counts, mostBits, lengths);
+    const unsigned slots = 1U << mostBits;
+    unsigned filled = 0;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] == 0) {
+            ASSERT_EQ(lengths[symbol], 0) << "symbol " << symbol;
+            continue;
+        }
+        ASSERT_GE(lengths[symbol], 1) << "symbol " << symbol;
+        ASSERT_LE(lengths[symbol], mostBits) << "symbol " << symbol;
+        // A length l takes slots >> l of the slots, so a complete code fills them exactly.
+        filled += slots >> lengths[symbol];
+    }
+    ASSERT_EQ(filled, slots);
+    expectCanonicalCodes(lengths);
+}
+
 TEST(FastDeflate, NothingIsAStream)
 {
     expectRoundTrip({});
@@ -158,33 +213,80 @@
 TEST(HuffmanCode, SkewedCountsKeepToTheLimitAndFillTheCode)
 {
     // Fibonacci counts are as skewed as counts get, and an unlimited code would give lengths far
-    // above 7. Forty symbols still fit, since 40 ≤ 2^7.
-    std::vector<std::uint32_t> counts(40);
+    // above 15. Forty symbols still fit into 6 bits, since 40 ≤ 2^6.
+    Counts counts(40);
     std::uint32_t a = 1;
     std::uint32_t b = 1;
     for (auto& count : counts) {
         count = a;
         b = std::exchange(a, a + b);
     }
-    std::vector<std::uint8_t> lengths(counts.size());
-    codeLengths(counts, 7, lengths);
-    unsigned filled = 0;
-    for (const std::uint8_t length : lengths) {
-        ASSERT_GE(length, 1);
-        ASSERT_LE(length, 7);
-        // A length l takes 128 >> l of the 128 slots, so a complete code sums to exactly 128.
-        filled += 128U >> length;
-    }
-    EXPECT_EQ(filled, 128U);
+    for (const int mostBits : {6, 7, 9, 15}) {
+        expectCompleteCode(counts, mostBits);
+    }
 }
 
 TEST(HuffmanCode, OneSymbolAloneGetsACompanion)
 {
     // Only symbol 2 occurs. A code needs two length-1 codes, so symbol 0 also gets length 1.
-    const std::vector<std::uint32_t> counts = {0, 0, 5, 0};
-    std::vector<std::uint8_t> lengths(4);
+    const Counts counts = {0, 0, 5, 0};
+    Lengths lengths(4);
     codeLengths(counts, 15, lengths);
-    EXPECT_EQ(lengths, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(lengths, (Lengths{1, 0, 1, 0}));
+    expectCanonicalCodes(lengths);
+}
+
+TEST(HuffmanCode, FewerThanTwoSymbolsStillGiveTwoCodes)
+{
+    const Counts none(30);
+    Lengths lengths(none.size());
+    codeLengths(none, 15, lengths);
+    EXPECT_LE(std::count(lengths.begin(), lengths.end(), 0), 28);
+    expectCanonicalCodes(lengths);
+
+    for (std::size_t alone = 0; alone < none.size(); ++alone) {
+        SCOPED_TRACE(testing::Message() << "only symbol " << alone);
+        Counts counts = none;
+        counts[alone] = 5;
+        codeLengths(counts, 15, lengths);
+        // Which symbol becomes the companion is left open here.
+        EXPECT_EQ(lengths[alone], 1);
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 1), 2);
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 28);
+        expectCanonicalCodes(lengths);
+    }
+}
+
+TEST(HuffmanCode, RandomCountsGiveCompleteCodes)
+{
+    Chance chance(6);
+    // The alphabets of deflate: literals and lengths, distances, and code lengths.
+    for (const auto& [symbols, mostBits] :
+         {std::pair{286U, 15}, std::pair{30U, 15}, std::pair{19U, 7}}) {
+        for (unsigned round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Counts counts(symbols);
+            for (auto& count : counts) {
+                // About a third do not occur; the others spread over twenty powers of two.
+                count = chance.oneIn(3) ? 0U : 1U << chance.below(20);
+            }
+            // Two symbols always occur, as expectCompleteCode requires.
+            counts.front() = 1;
+            counts.back() = 1;
+            expectCompleteCode(counts, mostBits);
+        }
+    }
+}
+
+TEST(HuffmanCode, CodesHaveTheirFirstBitLowest)
+{
+    // The example of RFC 1951, whose codes are 010, 011, 100, 101, 110, 00, 1110 and 1111 when
+    // they are written with the first bit highest.
+    const Lengths lengths = {3, 3, 3, 3, 3, 2, 4, 4};
+    std::vector<std::uint16_t> codes(lengths.size());
+    canonicalCodes(lengths, codes);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111,
+                                                 0b1111}));
 }
 
 } // namespace
